The order of the tutorial hints (drag, zoom, aim, shoot) is not written down in one place. Each move to the next hint has its own pair of hide and show calls, the waits are separate constants, and the zoom step checks twice in a row that the tutorial mission is running. Changing the order or timing means finding the right lines in several functions. Please make the sequence and its delays readable in one spot, with the swap itself written once. What the player sees, the timing, the field and operation names and `aimed` must stay as they are.

The tutorial moves forward three times, and each move has the same form: hide the hint the player has just followed, then show the next one. `DraggingStop` does this for `draggingUi` and `zoomUi`, `StoppingZoom` for `zoomUi` and `AimUi`, and `StoppingAim` for `AimUi` and `shootUi`. To learn the order of the hints I have to read all three functions and join the pairs in my head. The two waits, `kZoomHintDelay` at 0.25 and `kAimHintDelay` at 1.0, are further up, and only their names tie them to a pair.

The cause is that a step exists only as statements. The class uses the active panel as its state, so the useful unit is a transition: which panel ends, which panel follows, and how long the first one is held. I want that as a small constant structure, `HintStep`, with one constant for each of the three moves. Read from top to bottom, the constants then give the sequence and its timing.

The panels are member variables that the scene fills in, so a constant cannot hold the object pointers themselves. It can hold pointers to members, such as `&TutorialScript::zoomUi`, and these are applied to the script when the step is taken. This also keeps one detail as it is: the routines read the panel fields after their wait, not before it. Passing plain object pointers into a shared coroutine would read them when the routine starts, which is a different moment if a field is set again during the wait.

Two small helpers work on a step. `advance` hides the finished panel and then shows the next one, in the same order as every pair today, and it still goes through `show`, so an unassigned panel is skipped. `atStep` answers whether the step's finished hint is still up. It replaces `shown`, whose uses in `update` and `ZoomingStop` both ask exactly that question. It keeps the null test, so a missing panel still counts as not being up.

I considered going further and merging `StoppingZoom` and `StoppingAim` into one coroutine. They are not quite the same, because the zoom routine also sets `aimed` to `kZoomStepDone` after the swap, and the aim routine must not. A shared coroutine would need an extra parameter for that one assignment, and both members are declared in the class header anyway. Keeping two short routines that share `advance` is clearer.

The mission check needs care, since its two copies in the routines are not equally redundant. `ZoomingStop` tests `inTutorialMission()` and starts `StoppingZoom` on the next line. A started routine runs at once up to its first wait, so the check at the top of `StoppingZoom` repeats one that has just passed, and it can go. The routine is private and is not a registered operation, so it has no other way in.

The check in `StoppingAim` has to stay, because `update` does not look at the mission before starting it. Moving the check into `update` looks tidier, but it would change the latch. Today, with `aimed` at 3, `AimUi` active and `currentmission` at 2, `update` starts the routine, the routine ends immediately, and `fuck` still becomes true. That field is registered by name, so its value can be observed from outside. I leave the order alone and add a comment saying why this routine does its own check.

Take a zoom in mission 1 with `zoomUi` active. Under the present lines `ZoomingStop` passes its guard, `StoppingZoom` checks the mission again, waits 0.25 seconds, hides `zoomUi`, shows `AimUi` and sets `aimed` to 1. Under the new lines the guard asks `atStep` about `kZoomStep`, the routine waits `kZoomStep.hold`, which is 0.25, and `advance` makes the same two calls before `aimed` becomes 1. If `zoomUi` is inactive, both forms return without starting anything.

Two edges remain as they are. The drag move happens immediately and never waits, so `kDragStep` leaves `hold` at its default of 0 and `DraggingStop` calls `advance` directly. Going through a routine with a wait of 0 would be wrong, because a wait never ends in the frame in which it began. `DraggingStop` also has no test for its panel being up, so a second drag shows the zoom hint again, and I do not add a guard here.

A test should pin down the three swaps in mission 1 with their waits, that `aimed` is 1 after the zoom swap, and that in another mission the panels stay put while `fuck` is still set by a target under the crosshair. It is also worth checking that a zoom before the drag step changes nothing. All of these hold today, so they guard the refactoring without needing new expectations.

@@ -1,7 +1,8 @@
 /*
  * Steps through the hint panels, using which panel is active as most of its state. Drag and zoom
  * move on through operations, while update watches the shared aimed value for the aim step. The
- * two routines hold a finished hint on screen for a moment before swapping it for the next.
+ * two routines hold a finished hint on screen for a moment before swapping it for the next; the
+ * step constants give the order of the hints and the length of that wait.
  */
 #include "characters/TutorialScript.h"
 
@@ -16,13 +17,35 @@
 namespace {
 [[maybe_unused]] const bool aimedReg = platform::registerStatic("TutorialScript", "aimed", &TutorialScript::aimed);
 
-constexpr float kZoomHintDelay = 0.25f;
-constexpr float kAimHintDelay = 1.0f;
+// One move through the lesson: the hint the player has just followed, the hint that replaces it,
+// and how long the followed one stays up first. The panels are named by member, so they are looked
+// up in the script at the moment of the swap.
+struct HintStep {
+  platform::SceneObject* TutorialScript::*finished;
+  platform::SceneObject* TutorialScript::*next;
+  float hold = 0.0f;  // seconds of scaled time; left at 0 where the swap is immediate
+};
+
+// The order of the hints and their timing. The shoot hint has no step of its own, since a shot
+// closes the whole tutorial.
+constexpr HintStep kDragStep{&TutorialScript::draggingUi, &TutorialScript::zoomUi};
+constexpr HintStep kZoomStep{&TutorialScript::zoomUi, &TutorialScript::AimUi, 0.25f};
+constexpr HintStep kAimStep{&TutorialScript::AimUi, &TutorialScript::shootUi, 1.0f};
 
 void show(platform::SceneObject* o, bool on) {
   if (o) o->setActive(on);
 }
-bool shown(const platform::SceneObject* o) { return o && o->activeSelf(); }
+
+// Whether the hint that this step finishes is still up.
+bool atStep(const TutorialScript& script, const HintStep& step) {
+  const platform::SceneObject* hint = script.*step.finished;
+  return hint && hint->activeSelf();
+}
+
+void advance(const TutorialScript& script, const HintStep& step) {
+  show(script.*step.finished, false);
+  show(script.*step.next, true);
+}
 }  // namespace
 
 SNIPER_DEFINE_TYPE(TutorialScript, "TutorialScript", [](auto& t) {
@@ -54,7 +77,7 @@
 void TutorialScript::update() {
   // The hint stays up during the routine's wait, so without the latch each frame on target would
   // start another routine.
-  if (aimed == kTargetUnderCrosshair && shown(AimUi) && !fuck) {
+  if (aimed == kTargetUnderCrosshair && atStep(*this, kAimStep) && !fuck) {
     startRoutine(StoppingAim());
     fuck = true;
   }
@@ -62,14 +85,13 @@
 
 void TutorialScript::DraggingStop() {
   if (!inTutorialMission()) return;
-  show(draggingUi, false);
-  show(zoomUi, true);
+  advance(*this, kDragStep);
 }
 
 void TutorialScript::ZoomingStop() {
   // Zooming before the drag step is done, or after the zoom hint has gone, must not bring up the
   // aim hint.
-  if (!inTutorialMission() || !shown(zoomUi)) return;
+  if (!inTutorialMission() || !atStep(*this, kZoomStep)) return;
   startRoutine(StoppingZoom());
 }
 
@@ -80,20 +102,19 @@
   show(tutorial, false);
 }
 
+// ZoomingStop checks the mission just before it starts this routine.
 platform::Routine TutorialScript::StoppingZoom() {
-  if (!inTutorialMission()) co_return;
-  co_await platform::Wait(kZoomHintDelay);
-  show(zoomUi, false);
-  show(AimUi, true);
+  co_await platform::Wait(kZoomStep.hold);
+  advance(*this, kZoomStep);
   // Overwrites a 3 reported during an earlier step, so the aim step waits for a fresh report.
   aimed = kZoomStepDone;
 }
 
+// update starts this routine, and sets its latch, in any mission, so the check is made here.
 platform::Routine TutorialScript::StoppingAim() {
   if (!inTutorialMission()) co_return;
-  co_await platform::Wait(kAimHintDelay);
-  show(AimUi, false);
-  show(shootUi, true);
+  co_await platform::Wait(kAimStep.hold);
+  advance(*this, kAimStep);
 }
 
 }  // namespace game
